The display-list tests check almost no failure reporting. The tag writers are documented to return the first write error, but RunTagTable only expects a return code of 0, so a writer that swallows a refused write would pass. Test failures are also hard to read. One tag stream that does not decode ends the whole table and does not show the bytes, and a clip-action file that cannot be opened or positioned appears only as return code 99. Please check how the tested writers behave on a movie with a failed write, and make these failures complete and clear.

RunTagTable calls a row's writer twice, once with the display list off and once with it on, and in both runs it expects r.rc to be 0. No run makes the movie refuse a write. The writers promise to return 0 or the first write error, and the rows check only the first half of that promise. A writer that ignored the result of its tag write and returned 0 would pass its row as long as the disk works.

This matters because the return code is how a caller learns at once that a tag is missing. An output file keeps a sticky failed flag: once it is set, every later write to that file is refused and returns 1. The flag stops a file from continuing past a gap, but a writer that drops the 1 still tells its caller that all went well.

The same flag gives me a simple way to produce the failure. MovieFilePair is a plain struct, so a test can set p.movie.failed before it calls the writer. A full disk or a closed descriptor would depend on the system or on how the file class treats a closed file. The flag has a documented effect, and it works with the movie that RunWriter already creates.

I put this into a small helper, RunOnFailedMovie, which wraps a writer call and hands it to RunWriter. On top of it, ExpectWriteError requires a return code of exactly 1 and an empty movie. The exact 1 is deliberate, because the clip-action wrapper returns 99 when its own file is unusable, and a check for any nonzero value would accept that as a write error.

I call ExpectWriteError from the loop of RunTagTable instead of listing the writers in a separate test. The table already holds a working call for each row, so a second list would only repeat the arguments and could fall behind. A row added later gets the check without further work. It runs with the display list off and on, since a display line that is written successfully must not hide the refused tag.

Take the "show frame" row. Under the present lines it gives return code 0 and the bytes 40 00 in both runs, and it is not called on a movie with a failed write. Under the new lines it gives the same in those two runs. In two further calls on a movie with a failed write it must return 1 and leave no bytes. If WriteShowFrame returned 0 there, the present table would stay green and the new one would fail in both settings.

The second weakness is in the table runner itself. Its fatal checks stand directly inside the two loops, so a failed ASSERT_TRUE(tags.ok()) leaves RunTagTable altogether. With three rows and a decoding failure in the first run of the first row, one of six runs takes place and the other five say nothing. Someone who changes a shared part of the writers then finds the broken rows one at a time.

The fatal checks are still needed, because the code after them indexes tags.value. Replacing them with non-fatal ones would risk reading past the end of the list. Moving the checks of one run into their own function, RunTagCase, solves this without weakening anything: ASSERT leaves that function and the loop carries on. In the example all six runs take place, and so do the six calls on a failed movie. The scope with the row's name stays in the loop, so it covers both kinds of check.

The message of a decoding failure also lacks the most useful fact. It prints tags.error alone, and a row whose c.hex is nullptr has no byte comparison before it, so the bytes never appear. I append ToHex(r.bytes) to both fatal checks. The second one, on the number of tags, needs it just as much, because a count of 1 or 3 does not say what was written.

The withFile wrapper of the clip-action rows has a similar problem. It tests Open and Seek in one condition and returns 99 for either. The reader sees 99 where 0 was expected, and then a complaint about the number of tags, since only the added End is left. I split the condition and report each step with ADD_FAILURE and the file's path. The 99 stays as the return value, so the call still fails through its return code as well. The comment that says RunTagTable calls every row twice becomes false, so I correct it.

Two writers are outside the table and need the check by hand. WriteEndTag is tested separately because the runner adds an End of its own, and one call to ExpectWriteError beside the existing checks covers it. WriteSpriteFromParts gets the same call with two parts. This differs from the missing-folder case that follows it: here the work folder is usable and the movie is what refuses the data, so both sources of a failure are covered.

Some calls must not report the failure, and this deserves a check too. The line-only writers write no bytes to the movie and are documented to return 0, so a failed write of the movie is not theirs to report. I run their table on such a movie with the display list on and expect 0 and an empty file. I do not pin there whether the display line still appears, because that is a separate question from the return code.

The variable writers are the other such case. In script mode 3 the assignments go to the frame's script file, so on a failed movie they should still return 0, set the flag of their frame and write their text. I use frame 4, because frame 2 already has text and the later check relies on frame 3 being untouched. For frame 4 the file should hold pause=1; and a="b"; on two lines. With AsOption set to 1 nothing is written anywhere, so the result is again 0 and the flag of frame 3 stays 0. The comment there speaks of a second run, which no longer fits, so I reword it.

No existing expectation is dropped or loosened. The return code, the bytes, the display line, the tag code, the length and the header size are compared as before, only from inside RunTagCase. What still has to be confirmed by running the tests is that each table writer passes the 1 on. The declared contract says so, and a row that fails there probably shows a real fault in its writer and not in the test.

@@ -28,37 +28,66 @@
   std::function<void(const Tag&)> check;  // may be empty
 };
 
-// Runs each row twice, with the display list off and on. The tag bytes must be the same both
-// times; only the second run may leave a display-list file.
+// Runs a writer on a movie that already has a failed write. Such a failure is sticky: every later
+// write to the movie is refused.
+swfa::WriterResult RunOnFailedMovie(const swfa::TempDir& dir,
+                                    const std::function<int32_t(swf::MovieFilePair&)>& write) {
+  return swfa::RunWriter(dir, [&](swf::MovieFilePair& p) {
+    p.movie.failed = true;
+    return write(p);
+  });
+}
+
+// A writer of movie bytes has to hand the refused write on to its caller. The code is compared
+// exactly, so that a failure of the test's own (99 below) does not pass for a write error.
+void ExpectWriteError(const swfa::TempDir& dir,
+                      const std::function<int32_t(swf::MovieFilePair&)>& write) {
+  SCOPED_TRACE("on a movie with a failed write");
+  swfa::WriterResult r = RunOnFailedMovie(dir, write);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.bytes.empty()) << "written: " << ToHex(r.bytes);
+}
+
+// One run of a row under the settings in force; on tells whether they have the display list on.
+// The fatal checks leave only this function, so the other runs of the table still take place.
+void RunTagCase(const swfa::TempDir& dir, const TagCase& c, bool on) {
+  swfa::WriterResult r = swfa::RunWriter(dir, c.write);
+  EXPECT_EQ(r.rc, 0);
+  if (c.hex) {
+    // The expected text is parsed and printed again, so its spacing does not matter and a
+    // mismatch shows as readable hex.
+    EXPECT_EQ(ToHex(r.bytes), ToHex(Hex(c.hex)));
+  }
+  EXPECT_EQ(r.twinExists, on);
+  if (on) {
+    EXPECT_EQ(r.twin, c.line.empty() ? std::string() : c.line + "\r\n");
+  }
+  auto tags = swfa::DecodeTagStream(r.bytes);
+  // Fatal checks, as the code below indexes the list. They print the bytes, which a row without
+  // expected hex shows nowhere else.
+  ASSERT_TRUE(tags.ok()) << tags.error << "; written: " << ToHex(r.bytes);
+  // The tag and the End added for decoding.
+  ASSERT_EQ(tags.value.size(), 2u) << "written: " << ToHex(r.bytes);
+  const Tag& tag = tags.value[0];
+  EXPECT_EQ(tag.code, c.code);
+  EXPECT_EQ(tag.length, c.length);
+  // A body of up to 62 bytes fits the 2-byte header, whose low six bits hold the length. From
+  // 63 on, those bits are all set and a 4-byte length follows, which makes 6.
+  EXPECT_EQ(tag.headerSize, c.length < 63 ? 2 : 6);
+  if (c.check) c.check(tag);
+}
+
+// Runs each row with the display list off and on. The tag bytes must be the same both times; only
+// the second run may leave a display-list file. Either way the writer must also report a movie
+// that refuses its tag.
 void RunTagTable(const std::vector<TagCase>& table) {
   swfa::TempDir dir;
   for (const TagCase& c : table) {
     for (bool on : {false, true}) {
       SCOPED_TRACE(c.name + (on ? " (display list on)" : " (display list off)"));
       swfa::SettingsScope settings(on);
-      swfa::WriterResult r = swfa::RunWriter(dir, c.write);
-      EXPECT_EQ(r.rc, 0);
-      if (c.hex) {
-        // The expected text is parsed and printed again, so its spacing does not matter and a
-        // mismatch shows as readable hex.
-        EXPECT_EQ(ToHex(r.bytes), ToHex(Hex(c.hex)));
-      }
-      EXPECT_EQ(r.twinExists, on);
-      if (on) {
-        EXPECT_EQ(r.twin, c.line.empty() ? std::string() : c.line + "\r\n");
-      }
-      auto tags = swfa::DecodeTagStream(r.bytes);
-      // A fatal check, as the code below indexes the list. It leaves the whole function, so the
-      // remaining rows do not run after a failure here.
-      ASSERT_TRUE(tags.ok()) << tags.error;
-      ASSERT_EQ(tags.value.size(), 2u);  // the tag and the End added for decoding
-      const Tag& tag = tags.value[0];
-      EXPECT_EQ(tag.code, c.code);
-      EXPECT_EQ(tag.length, c.length);
-      // A body of up to 62 bytes fits the 2-byte header, whose low six bits hold the length. From
-      // 63 on, those bits are all set and a 4-byte length follows, which makes 6.
-      EXPECT_EQ(tag.headerSize, c.length < 63 ? 2 : 6);
-      if (c.check) c.check(tag);
+      RunTagCase(dir, c, on);
+      ExpectWriteError(dir, c.write);
     }
   }
 }
@@ -351,6 +380,16 @@
        "<lbl>3.END</lbl>"},
   };
   swfa::RunWriterTable(table);
+
+  // They write nothing to the movie, so a failed write there is not theirs to report.
+  swfa::TempDir dir;
+  swfa::SettingsScope settings(true);
+  for (const swfa::WriterCase& c : table) {
+    SCOPED_TRACE(c.name + " (movie with a failed write)");
+    swfa::WriterResult r = RunOnFailedMovie(dir, c.write);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.bytes.empty());
+  }
 }
 
 // A tag without a body is its header alone: ShowFrame is 1 * 64 = 0x0040, written low byte first
@@ -382,6 +421,7 @@
   swfa::WriterResult end = swfa::RunWriter(dir, [](auto& p) { return swf::WriteEndTag(p); });
   EXPECT_EQ(ToHex(end.bytes), "00 00");
   EXPECT_EQ(end.twin, "");
+  ExpectWriteError(dir, [](auto& p) { return swf::WriteEndTag(p); });
 }
 
 // The first row in bytes: 96 07 00 pushes 7 bytes, type 00 and the string "pause" with its zero.
@@ -460,6 +500,16 @@
   EXPECT_EQ(swfa::ReadAll(dir / "F00002.AS"),
             "pause=1;\r\nlastslide=\"12.0\";\r\nurl=\"a\\\";b\\r\\n\\\\\";\r\n");
 
+  // A movie with a failed write is no error in this mode: the text still reaches the script file.
+  r = RunOnFailedMovie(dir, [&](auto& p) {
+    int32_t rc = swf::WriteSetVariableInt(dir.path(), p, "pause", 1, 4, flags.get());
+    rc |= swf::WriteSetVariableString(dir.path(), p, "a", "b", 4, flags.get());
+    return rc;
+  });
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ((*flags)[4], 1);
+  EXPECT_EQ(swfa::ReadAll(dir / "F00004.AS"), "pause=1;\r\na=\"b\";\r\n");
+
   // AVM1 with user scripts in place of the generated ones: nothing at all.
   driver::Settings().ScriptMode = 1;
   driver::Settings().AsOption = 1;
@@ -472,7 +522,15 @@
   });
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(r.bytes.empty());
-  // Frame 3 was not used above, so its flag shows that this second run set nothing.
+  // Frame 3 was not used above, so its flag shows that this run set nothing.
+  EXPECT_EQ((*flags)[3], 0);
+
+  // Where nothing is written, a movie with a failed write has nothing to refuse.
+  r = RunOnFailedMovie(dir, [&](auto& p) {
+    return swf::WriteSetVariableInt(dir.path(), p, "pause", 1, 3, flags.get()) |
+           swf::WriteSetMemberBool(p, "S00005", "useHandCursor", 0);
+  });
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ((*flags)[3], 0);
 }
 
@@ -492,14 +550,22 @@
   swfa::WriteBytes(actions, file);
 
   // Turns a writer that takes an open file into the form the table needs. The file is opened anew
-  // on each call because RunTagTable calls every row twice. The writer is captured by copy, as the
-  // parameter is gone once this lambda returns.
+  // on each call because RunTagTable calls every row several times. The writer is captured by
+  // copy, as the parameter is gone once this lambda returns.
   auto withFile = [&](auto write) {
     return [&, write](swf::MovieFilePair& p) {
       platform::fs::File f;
-      // Skips the 3 bytes before the block. When the file cannot be opened or positioned, the 99
-      // fails the row through its return code.
-      if (!f.Open(actions, platform::fs::File::Mode::Read) || !f.Seek(3, SEEK_SET)) return 99;
+      // When the file cannot be opened or positioned, the message names the step, and the 99, which
+      // no writer returns, fails the row through its return code.
+      if (!f.Open(actions, platform::fs::File::Mode::Read)) {
+        ADD_FAILURE() << "cannot open " << actions;
+        return 99;
+      }
+      // Skips the 3 bytes before the block.
+      if (!f.Seek(3, SEEK_SET)) {
+        ADD_FAILURE() << "cannot move to the clip actions in " << actions;
+        return 99;
+      }
       return write(p, f);
     };
   };
@@ -589,6 +655,10 @@
   auto first = Place(sprite.value.tags[0]);
   EXPECT_EQ(first.matrix.translateY, 80);  // y 5 rounded to 4
 
+  // The body can be built in the work folder, but the movie refuses the sprite tag.
+  ExpectWriteError(
+      dir, [&](auto& p) { return swf::WriteSpriteFromParts(p, dir.path(), ids, 2, xs, ys, 30); });
+
   // The work folder missing: the body cannot be created.
   swfa::WriterResult bad = swfa::RunWriter(dir, [&](auto& p) {
     return swf::WriteSpriteFromParts(p, dir / "missing/", ids, 2, xs, ys, 30);
